In the window that sets which warehouses an order series may sell from, the user can change just one warehouse at a time. Opening a series to a long list, or closing it again, takes a click per row, and nothing tells how many are ticked. Let the user tick or clear all the listed warehouses in one action, stored at once like a single tick and sending nothing for rows already as wanted. If the server refuses one, stop there and keep what was accepted. Show how many of the listed warehouses are ticked, and make an action unavailable when it has nothing to change.

The warehouse window has one way to write: `alMarcar`, connected to the `cambiada` signal of `ColumnaMarca`. It builds a call to `xopSetSeriesPedidos` with selector "03" for a tick that was set or "04" for one that was cleared, and it puts the tick back when `Funciones::Grabar` answers false. That is right for one row. The window has no operation over several rows, though, and its layout holds just the heading label and the grid.

Take a series with 12 warehouses, 3 of them ticked. To open it to all 12, the user now clicks 9 boxes, each click runs `alMarcar`, and each call to `Funciones::Grabar` takes a pooled connection of its own. To see whether any row was missed, the user has to read the whole tick column. With the new lines one button sends the same 9 statements with "03" on one connection, and a label under the grid goes from "3 de 12 bodegas" to "12 de 12 bodegas".

The bulk action must skip rows that already have the wanted tick. In the example the 3 ticked warehouses would otherwise be granted again, and I do not know how the procedure treats a repeated "03": it may ignore it or refuse it. Comparing `marcada(r)` with the wanted state avoids the question. It also means that clearing the same series, as it stood at first, sends 3 statements with "04" and not 12.

I considered setting the ticks and letting `alMarcar` do the writes, since it already holds the statement. That does not work, because `ColumnaMarca::poner` is silent by design: a tick set by the window is not reported through `cambiada`. Calling `alMarcar` directly for each row would work, but it would open one connection per row and would go on after a refusal, with an error box for each row refused. A separate loop over `Funciones::Conexion` suits a group of statements better, and that class is meant for exactly this.

The silence of `poner` is also what makes the loop safe. Once the server accepts a row, the loop sets its tick, and no second write follows from it. The order matters as well: the write comes first and the tick second, so a refused row never shows a state that the server did not accept and there is nothing to put back.

On the first refusal the loop ends. `Conexion::Grabar` has already shown the text by then, and the reason may well apply to the following rows too, so carrying on could mean a chain of boxes. What was accepted before stays stored and ticked. In the example, if the fifth of the 9 writes is refused, 4 have been accepted, the label reads "7 de 12 bodegas", and the button stays enabled, so pressing it again continues with the 5 warehouses still missing. If the connection cannot be opened, the constructor of `Conexion` shows the error and the loop does not start.

The action is therefore not all or nothing. `Conexion` declares no transaction, and each tick is an independent permission that is already stored on its own, so a partial result is a valid state as long as the window shows it truthfully. I also ask no confirmation, in line with the single tick, which is stored without a question. The cost is that clearing all loses the previous choice, and the user has to tick it again by hand.

Both paths need the same statement, with the same three parameters and the same choice of selector. I move it into a file-local function, `SentenciaBodega`, so the meaning of "03" and "04" is stated once. `alMarcar` then sends what it sends today: the procedure, the selectors, the parameter names and their order do not change, and neither does the way a refused tick goes back.

The count and the state of the buttons depend on the same fact, so one function, `MostrarResumen`, derives them from the grid each time and no counter is kept. A counter would have to follow fills, single ticks, refusals and interrupted bulk runs, and it could drift. Going through the rows costs nothing noticeable for a list of this kind. The function finds the label and the buttons by object name, which avoids new members in the class for controls that are touched in one place.

The summary has to be refreshed wherever ticks can change. In `Llenar` that means twice: after the grid is emptied, because a failed query returns early and must leave "0 de 0 bodegas" with both buttons disabled, and again after the rows are in. In `alMarcar` it comes after the possible return of the tick, so a refused change leaves the count as it was. The button handler refreshes it after the loop, whether the loop finished or stopped.

The new controls go below the grid and are created after it, so the grid stays ahead of them in the tab order. The key of each warehouse is read from column 1, as `alMarcar` does, which gives that column a second reader. The comment that warns against moving it should name both, and the description at the top of the file should mention the bulk action.

A test should fill the window with a mix of ticked and clear rows and check the label and the enabled state of both buttons. Pressing the button that ticks all should send "03" just for the clear rows and end with that button disabled and the other enabled. A refusal in the middle should leave the earlier rows ticked, the refused one and those after it unchanged, and the count in agreement. An empty answer should give "0 de 0 bodegas" with neither button enabled, and a single refused tick should still go back and leave the count unchanged.

@@ -3,7 +3,8 @@
  * from. Each builds its widgets in the constructor and runs its first query when it is first
  * shown. In the series list, buttons and double clicks end in one dispatcher, which takes the
  * selected row's cells from the grid and passes them on to the window it opens. The warehouse
- * window receives the series that way, and writes each tick change to the database as it happens.
+ * window receives the series that way, and writes each tick change to the database as it happens;
+ * two buttons there tick or clear all its rows in one go.
  * The grids are the only copy of the loaded rows, so column positions matter to the code that
  * reads them back.
  */
@@ -23,9 +24,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The write for one warehouse of a series: selector "03" lets the series sell from it, "04" takes
+// that away.
+db::Statement SentenciaBodega(const QString& serie, const QString& idBodega, bool marcada)
+{
+    return db::Statement::opcion(QStringLiteral("xopSetSeriesPedidos"), marcada ? QStringLiteral("03") : QStringLiteral("04"))
+        .text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario)
+        .text(QStringLiteral("IdBodega"), idBodega)
+        .text(QStringLiteral("Serie"), serie);
+}
+
+// Shows how many warehouses are ticked, and enables each button only while it has a row to change.
+// The controls are found by the names the warehouse window's constructor gives them.
+void MostrarResumen(QWidget* ventana, const QTableWidget* grilla, const ui::ColumnaMarca* marca)
+{
+    const int total = grilla->rowCount();
+    int marcadas = 0;
+    for (int r = 0; r < total; ++r) {
+        if (marca->marcada(r)) ++marcadas;
+    }
+    ventana->findChild<QLabel*>(QStringLiteral("lResumen"))->setText(QStringLiteral("%1 de %2 bodegas").arg(marcadas).arg(total));
+    ventana->findChild<QPushButton*>(QStringLiteral("btMarcarTodas"))->setEnabled(marcadas < total);
+    ventana->findChild<QPushButton*>(QStringLiteral("btQuitarTodas"))->setEnabled(marcadas > 0);
+}
+
+// Gives all rows the same tick, writing just those that differ, over one connection. It stops at the
+// first refusal (its text already shown): the rows accepted before it keep their new tick.
+void MarcarTodas(QTableWidget* grilla, ui::ColumnaMarca* marca, const QString& serie, bool marcada)
+{
+    Funciones::Conexion cn;
+    if (!cn) return;
+    for (int r = 0; r < grilla->rowCount(); ++r) {
+        if (marca->marcada(r) == marcada) continue;
+        if (!cn.Grabar(SentenciaBodega(serie, grilla->item(r, 1)->text(), marcada))) return;
+        // Set silently, so alMarcar does not write it a second time.
+        marca->poner(r, marcada);
+    }
+}
+
+}  // namespace
 
 frmCat_SeriesPedidos::frmCat_SeriesPedidos(const shell::ArgumentosVentana&)
 {
@@ -167,13 +211,25 @@
     QFont negrita = lSerie->font();
     negrita.setBold(true);
     lSerie->setFont(negrita);
-    // The unnamed first column holds the tick. alMarcar takes the warehouse key from column 1, so
-    // that position must stay as it is.
+    // The unnamed first column holds the tick. alMarcar and MarcarTodas take the warehouse key from
+    // column 1, so that position must stay as it is.
     vsData_ = catalog::GrillaLista(this, QStringLiteral("vsData"), {QString(), QStringLiteral("IdBodega"), QStringLiteral("Bodega")});
     marca_ = new ui::ColumnaMarca(vsData_, 0);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(ui::control<QLabel>(this, "lResumen"), 1);
+    for (const bool marcada : {true, false}) {
+        auto* boton = ui::control<QPushButton>(this, marcada ? "btMarcarTodas" : "btQuitarTodas",
+                                               marcada ? QStringLiteral("Marcar todas") : QStringLiteral("Quitar todas"));
+        connect(boton, &QPushButton::clicked, this, [this, marcada] {
+            MarcarTodas(vsData_, marca_, serie_, marcada);
+            MostrarResumen(this, vsData_, marca_);
+        });
+        pie->addWidget(boton);
+    }
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lSerie);
     lay->addWidget(vsData_, 1);
+    lay->addLayout(pie);
     resize(420, 360);
     connect(marca_, &ui::ColumnaMarca::cambiada, this, &frmCat_SeriesPedidosBodegas::alMarcar);
 }
@@ -190,6 +246,8 @@
 void frmCat_SeriesPedidosBodegas::Llenar()
 {
     vsData_->setRowCount(0);
+    // Also here, for the early return of a failed query.
+    MostrarResumen(this, vsData_, marca_);
     db::RecordSet rs;
     const auto s = db::Statement::opcion(QStringLiteral("xopGetSeriesPedidos"), QStringLiteral("04")).text(QStringLiteral("Serie"), serie_);
     if (!Funciones::Consultar(s, rs)) return;
@@ -203,16 +261,14 @@
     }
     if (vsData_->rowCount() > 0) vsData_->setCurrentCell(0, 0);
     vsData_->resizeColumnsToContents();
-}
-
-// Stores one tick as soon as it changes, without a question: selector "03" when it was set, "04"
-// when it was cleared.
+    MostrarResumen(this, vsData_, marca_);
+}
+
+// Stores one tick as soon as it changes, without a question.
 void frmCat_SeriesPedidosBodegas::alMarcar(int fila, bool marcada)
 {
-    const auto s = db::Statement::opcion(QStringLiteral("xopSetSeriesPedidos"), marcada ? QStringLiteral("03") : QStringLiteral("04"))
-                       .text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario)
-                       .text(QStringLiteral("IdBodega"), vsData_->item(fila, 1)->text())
-                       .text(QStringLiteral("Serie"), serie_);
+    const auto s = SentenciaBodega(serie_, vsData_->item(fila, 1)->text(), marcada);
     // Refused (its text already shown): the tick goes back to what the server holds.
     if (!Funciones::Grabar(s)) marca_->poner(fila, !marcada);
-}
+    MostrarResumen(this, vsData_, marca_);
+}
